The tests for an interrupted unpacking only start from a folder that already holds an older version of the file. A first install can be stopped the same way, and then no partly written file may appear. Please cover that for the file-size limit and for a tool killed mid-unpack, and also cover a limit just one byte too small.

The tests should not mislead either. A limit that cannot be set must be reported, and it must not outlast an install that throws. A tool that has already ended must not be taken for one still running.

Both tests write kOld to folders.local + kFile before they take the snapshot, so they only describe an update over an existing file. What they pin down is that the old content survives. The other starting point is a first install, where no file with that name exists yet. There the wrong result would be a partial file that appears out of nowhere, and no test here looks for it.

The file-size case also uses a single limit, 10000 bytes, which its comment places below the size of kNew. A limit far below the size is the easy case. The tight case is one byte below, where all but the last byte fits. An unpacking that is complete but for one byte is the one most easily mistaken for a good one, so it deserves a test of its own.

The handling of the limit has two weaknesses. The return values of getrlimit and setrlimit are ignored. If the lowering failed, the unpacking would probably succeed and the test would complain about the Outcome, which points at the installer instead of the setup. The second weakness is that the limit is restored by a plain statement after Install. The 7-Zip tool's Run throws RaisedError when the tool cannot be started. If that reaches the test, the restoring statement is skipped and later tests in the same process run with the 10000-byte limit.

I solve the second point with a small class that owns the limit. Its constructor saves the current limits and lowers rlim_cur, and its destructor puts the saved limits back. Each call sits in an EXPECT_EQ with 0, so a failure shows up where it happens. EXPECT rather than ASSERT is needed, because a fatal assertion returns from the function and gtest does not allow that in constructors and destructors. A try/catch around Install would restore the limit too, but it would have to repeat the setrlimit call on both paths.

The limit must cover Install and nothing else. TArchiveInstaller is constructed before the limit is lowered, and I keep that order, because the constructor may well copy the 7-Zip tool and a copy of more than 10000 bytes would then fail. I therefore wrap only the Install call in a lambda that is called at once. The limit object lives inside the lambda, so the old limit is back before the first expectation runs. That also lets result stay const.

For the cases themselves I turn each test body into a helper function that takes a flag for whether an older file is installed, and the file-size helper also takes the limit. Copying the bodies would be the alternative, but each has a fair amount of setup and the copies would drift apart. gtest's value-parameterized tests would work as well, but they generate names with an index, whereas the present names say in words what is promised. Both existing test names stay, and those tests call the helpers with the values they use today.

With a limit of 10000 and an older file, the present test expects UnpackFailed, exit code -1 and an unchanged folder, and the new one expects the same plus that kFile exists. With the same limit and no older file, the present code has no test at all. The new one takes a snapshot without kFile and expects the same outcome and exit code, and it also requires that folders.local + kFile does not exist. With a limit of kNew.size() - 1 and an older file, the expectations are those of the first case.

I check the existence of the file explicitly next to ExpectUnchanged. ExpectUnchanged probably compares the whole folder and would notice an extra file, but the direct check states the promise in the test and does not depend on how the comparison treats additions. Comparing with the flag means that one line serves both starting points: the file must exist exactly when it was there before.

I expect exit code -1 for the one-byte case for the same reason as for 10000. Run returns -1 when the tool crashed or was killed, and on a POSIX system a write that starts at the limit raises SIGXFSZ, which ends the process by default. With either limit, the tool can write up to the limit and then meets the signal on the next attempt. Run also keeps the lower limit of the updater if the updater runs under one, so a limit passed down for the file's full size does not lift the one set here.

The kill test has a subtler problem in ChildProcesses. It returns every process whose parent is this one, without looking at the state. A tool that has ended but has not been waited for yet is a zombie, still has its entry in /proc, and kill on it returns 0. Take a test process with pid 456 and a stat text of "123 (7z) Z 456 ...". The present condition only compares fields[1] with 456, so 123 is returned. The loop that uses the list probably counts the successful kill, so ASSERT_TRUE(killed) passes although the tool ended by itself, and the test then fails on the Outcome.

With the state checked as well, fields[0] is "Z" and 123 is left out. The assertion can then say what really happened, namely that the tool ended before it could be killed. For a running tool with "123 (7z) S 456 ..." both versions return 123, so the normal course of the test stays the same. A tool can still end between the reading of its state and the kill, but that window is very short.

The new kill case costs time, because it packs and unpacks the large file once more. I could reuse one archive by killing twice in the same folder, but then the second half would depend on what the first left behind, including any staging folder. Fresh Folders for each case keep the two independent. What the tests must pin down is that either interruption gives UnpackFailed with -1, that an older file stays as it was, and that no file appears where there was none.

@@ -15,42 +15,74 @@
 
 namespace {
 
-// The soft file-size limit is lowered to 10000 bytes only around Install, which is below the size
-// of kNew that the test expects to be unpacked, so writing the unpacked file must fail partway
-// through.
-TEST(ArchiveInstall, AFileSizeLimitBelowTheFilesSizeFailsTheUnpackingAndKeepsTheFile)
+// Lowers the soft file-size limit of this process while it lives. Only rlim_cur is changed, so the
+// destructor can raise it back without touching the hard limit, also when Install throws.
+class TLoweredFileSizeLimit {
+public:
+    explicit TLoweredFileSizeLimit(rlim_t Bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = Bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TLoweredFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+    TLoweredFileSizeLimit(const TLoweredFileSizeLimit &) = delete;
+    TLoweredFileSizeLimit &operator=(const TLoweredFileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Installs kNew over kOld, or where no file is when Installed is false, with the soft file-size
+// limit lowered to Limit bytes around Install. Limit must be below the size of kNew, so writing the
+// unpacked file must fail partway through.
+void ExpectLimitFailsTheUnpacking(rlim_t Limit, bool Installed)
 {
     Folders folders;
     const QString archive = ArchiveFor(kFile, kNew.size());
     WriteTestFile(folders.source + kFile, kNew);
     Pack(folders.source, {kFile}, folders.local + archive);
-    WriteTestFile(folders.local + kFile, kOld);
-    // The snapshot is taken after the archive and the old kFile are in place, so ExpectUnchanged
-    // checks that the failed install left both as they were.
+    if (Installed)
+        WriteTestFile(folders.local + kFile, kOld);
+    // The snapshot is taken after the archive and any old kFile are in place, so ExpectUnchanged
+    // checks that the failed install left them as they were.
     const QMap<QString, QByteArray> before = Snapshot(folders.local);
 
     TArchiveInstaller installer(folders.local);
-    rlimit saved{};
-    // Both limits are saved and only rlim_cur is changed, so the soft limit can be raised back
-    // afterwards without touching the hard limit.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 10000;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const TInstallResult result = installer.Install(folders.local, archive, kFile, kNew.size());
-    // The limit is restored at once, so the checks below and every later test in the process write
+    // The limit ends with the lambda, so the checks below and every later test in the process write
     // files without it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const TInstallResult result = [&] {
+        const TLoweredFileSizeLimit limit(Limit);
+        return installer.Install(folders.local, archive, kFile, kNew.size());
+    }();
 
     EXPECT_EQ(result.Outcome, TInstallOutcome::UnpackFailed);
     EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(QFileInfo::exists(folders.local + kFile), Installed);
     ExpectUnchanged(folders.local, before);
     // The lambda passes each key through untranslated; the check only asks that a failure line is
     // produced at all.
     EXPECT_FALSE(InstallFailureLine(result, folders.local, archive, kFile, [](const QString &k) { return k; }).isEmpty());
 }
 
-// The processes whose parent is this one.
+TEST(ArchiveInstall, AFileSizeLimitBelowTheFilesSizeFailsTheUnpackingAndKeepsTheFile)
+{
+    ExpectLimitFailsTheUnpacking(10000, true);
+}
+
+TEST(ArchiveInstall, AFileSizeLimitOneByteBelowTheFilesSizeFailsTheUnpackingAndKeepsTheFile)
+{
+    ExpectLimitFailsTheUnpacking(rlim_t(kNew.size() - 1), true);
+}
+
+TEST(ArchiveInstall, AFileSizeLimitBelowTheFilesSizeLeavesNoFileWhereNoneWas)
+{
+    ExpectLimitFailsTheUnpacking(10000, false);
+}
+
+// The processes whose parent is this one, without zombies: a tool that has ended but was not waited
+// for yet still has its entry in /proc, and kill would succeed on it.
 QVector<pid_t> ChildProcesses()
 {
     QVector<pid_t> children;
@@ -66,13 +98,15 @@
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         // After the last ")" and its space, fields[0] is the state and fields[1] the parent pid;
         // for "123 (my tool) S 456 ..." the slice is "S 456 ...", so fields[1] is "456".
-        if (fields.size() > 1 && fields[1].toInt() == getpid())
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == getpid())
             children.append(pid);
     }
     return children;
 }
 
-TEST(ArchiveInstall, KillingTheToolMidUnpackLeavesTheInstalledFileAsItWas)
+// Installs a large file over kOld, or where no file is when Installed is false, and kills the tool
+// once it has written part of that file.
+void ExpectKillFailsTheUnpacking(bool Installed)
 {
     Folders folders;
     // A 256 MiB file, made by resize rather than written byte by byte, takes long enough to unpack
@@ -86,7 +120,8 @@
     }
     const QString archive = ArchiveFor(kFile, size);
     Pack(folders.source, {kFile}, folders.local + archive);
-    WriteTestFile(folders.local + kFile, kOld);
+    if (Installed)
+        WriteTestFile(folders.local + kFile, kOld);
     const QMap<QString, QByteArray> before = Snapshot(folders.local);
 
     TArchiveInstaller installer(folders.local);
@@ -122,7 +157,18 @@
     ASSERT_TRUE(killed) << "the tool ended before it could be killed";
     EXPECT_EQ(result.Outcome, TInstallOutcome::UnpackFailed);
     EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(QFileInfo::exists(folders.local + kFile), Installed);
     ExpectUnchanged(folders.local, before);
 }
 
+TEST(ArchiveInstall, KillingTheToolMidUnpackLeavesTheInstalledFileAsItWas)
+{
+    ExpectKillFailsTheUnpacking(true);
+}
+
+TEST(ArchiveInstall, KillingTheToolMidUnpackLeavesNoFileWhereNoneWas)
+{
+    ExpectKillFailsTheUnpacking(false);
+}
+
 }  // namespace
